The header for the character promises fixed places for the platform and the two flames relative to the sway position. It also promises that a sprite steps only after more than its frame delay, and by at most one frame per call. The tests barely hold either promise: the platform is probed at a single pixel, the flames' places are never checked, and neither is the exact delay at which a set steps. A shifted platform or flame, or a sprite catching up after a pause, would go unnoticed. Please cover these promises, keeping the existing checks.

`demo/character.h` makes two kinds of promise. One is about place: the platform lies at (x − 15, y + 68) and the flames at (x − 4, y + 90) and (x + 53, y + 90), where (x, y) is the sway position. The other is about time: `animate` steps a set once more than `framedelay` milliseconds have passed since its last step, and by at most one frame per call.

The platform check in the last-scene test reads one pixel, (x + 10, y - 2 + 70), and expects the platform's colour there. That proves the platform is in front of the sprite at that point, which is what its message says. It says very little about where the platform begins and ends.

A concrete case shows the gap. The test platform is 103 by 21 pixels, so in that frame it should cover columns x − 15 to x + 87 and rows y + 66 to y + 86. If it were drawn one pixel too far right, the pixel at (x + 10, y + 68) would still be `rgb(1, 2, 3)` and the check would pass. A check of the whole rectangle fails at once, because column x − 15 no longer has the platform's colour.

The flames are in a weaker position still. The fixture gives them their own size, 31 by 8, and their own colours, but no assertion ties those colours to a place on the screen. The flames could swap their offsets for wrong ones, or one of them could vanish, without a failure.

I want one helper that states what a part looks like: its colour on every pixel of its rectangle, and on no pixel of the ring one pixel wide around it. The ring is what makes the check exact, since an inside-only check would accept a picture that is too large. More point probes at the corners would also work, but they would repeat the same arithmetic for three parts and would miss a hole in the middle.

The ring is only meaningful if the neighbours have other colours, and they do. The flag picture has a red channel of 200, the untouched screen is `kScreen`, and every sprite set has its own red value. The platform's last row is y + 88 and the flames start at y + 90, so row y + 89 separates them. The left flame ends at x + 26 and the right one begins at x + 53, so their rings do not meet the other flame either.

For the flames I have to avoid assuming whether `drawAnimation` steps them before or after drawing them. The simplest way is to draw one ordinary frame first and then hold the clock and the sway, with a step of 0. I then set `fire.curframe` by hand and redraw for each of its frames. With no time passing, `animate` has no reason to step, so the frame I chose is the one on the screen, and an assertion on `fire.curframe` confirms it.

Redrawing in place has a second benefit, because the sprite is still tiny at that moment. After a single frame of 1.6 hundredths the walk picture has barely begun to grow from the corner at (x, y), so it cannot reach the platform's top row at y + 68. The order in which sprite and platform are drawn outside the last scene therefore plays no part in this test. I also check one pixel between the flames against the flag picture, so that a flame stretched across the gap is reported clearly.

The expected flag pixel is already written out in the erase test as `rgb(200, Uint8(px - 204), Uint8(py))`. I would need the same expression again, so I give it a name in the fixture and use `kFlagScreenX` instead of the bare 204. That constant is 204 in `effects/flag.h`, so the erase test compares against exactly the same colours over the same area.

The part sizes have the same problem: 103, 21, 31 and 8 are literals in `SetUp`, and the new checks must agree with them. I name them at the top of the file beside `kScreen`, together with the platform's colour, and build the surfaces from those names. The surfaces keep the same sizes and colours. The platform's colour stays as three channel values where the surface is made, because `solid` takes them separately.

For the pacing I call `animate` directly instead of going through `drawAnimation`. The header declares it, and a direct call lets one test cover every set in `sets` without arranging a scene, a gesture or the greetings section for each. Reading pixels would add nothing here, since `curframe` is the value the promise is about.

Take a set of four frames with a delay of 200 ms, first called at 30000. Its `lasttick` is 0 after loading, so it steps to frame 1 at once. At 30200 exactly 200 ms have passed, which is not more than the delay, so it must stay at 1; at 30201 it goes to 2. A version that compared with "at least" would step at 30200, and the new check at the exact delay would report it. Going round once for `numframes` steps also covers the wrap from the last frame to frame 0.

The pause needs care in choosing its length. I let ten delays pass and expect one step. A version that caught up would take ten steps, which leaves a set of two frames where it was, moves a set of four by two and a set of six by four; none of those equals one step, so the mistake shows for each of those lengths. A second call at the same time must not step, and neither must a call exactly one delay later, because the late step starts a delay of its own.

In the last scene I keep the pixel check with its message and add the full rectangle after it. There the sprite has risen by 2, so the platform's top is y - 2 + 68. I leave the flames out of that scene's check, because the held-clock test already covers their places. The expectations follow from the header and the fixture, so they should hold for the program as it stands, though the new cases still have to be run to confirm that.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr uint32_t kScreen = 0x102030;  // what the scene left on the screen
+// The test platform and flames: their sizes in pixels, the platform's colour.
+constexpr int kPlatformW = 103, kPlatformH = 21;
+constexpr int kFlameW = 31, kFlameH = 8;
+constexpr uint32_t kPlatform = 0x010203;
 
 SDL_Surface* solid(int w, int h, Uint8 r, Uint8 g, Uint8 b) {
   SDL_Surface* s = makeSurface(w, h, 32);
@@ -49,12 +53,12 @@
       const bool flame = sets[i] == &fire;
       a = Animation{0, counts[i], 0, delays[i], {}};
       for (int f = 0; f < 6; ++f)
-        a.frames[f] = f < a.numframes ? solid(flame ? 31 : 88, flame ? 8 : 78, Uint8(20 * (i + 1)),
-                                              Uint8(40 * f + 10), 99)
+        a.frames[f] = f < a.numframes ? solid(flame ? kFlameW : 88, flame ? kFlameH : 78,
+                                              Uint8(20 * (i + 1)), Uint8(40 * f + 10), 99)
                                       : nullptr;
     }
     for (int i = 0; i < 3; ++i) savedSingles[i] = *singles[i];
-    img_platform = solid(103, 21, 1, 2, 3);
+    img_platform = solid(kPlatformW, kPlatformH, 1, 2, 3);
     linje_uppe = solid(640, 16, 4, 5, 6);
     // The flag picture: each pixel tells where it lies in the picture.
     homemadeBuffer = makeSurface(436, 480, 32);
@@ -84,6 +88,20 @@
     int i = 0;
     while (sets[i] != &a) ++i;
     return rgb(Uint8(20 * (i + 1)), Uint8(40 * a.curframe + 10), 99);
+  }
+  // The flag picture's colour at a screen position.
+  static uint32_t flagColour(int px, int py) {
+    return rgb(200, Uint8(px - kFlagScreenX), Uint8(py));
+  }
+  // A part drawn exactly over the w×h pixels from (left, top): its colour on
+  // every pixel inside and on none of the ring one pixel wide around them.
+  static void expectPart(const char* part, int left, int top, int w, int h, uint32_t colour) {
+    for (int py = top - 1; py <= top + h; ++py)
+      for (int px = left - 1; px <= left + w; ++px) {
+        const bool inside = px >= left && px < left + w && py >= top && py < top + h;
+        ASSERT_EQ(rgbAt(screen, px, py) == colour, inside)
+            << part << " at " << px - left << "," << py - top << " from its corner";
+      }
   }
   // The sway position the next frame will take, from the counters as they
   // will stand after it.
@@ -184,10 +202,57 @@
   frame(30016, 1.6f);
   for (int py = y; py < y + 100; ++py)
     for (int px = x - 20; px < x + 90; ++px)
-      ASSERT_EQ(rgbAt(screen, px, py), rgb(200, Uint8(px - 204), Uint8(py))) << px << "," << py;
+      ASSERT_EQ(rgbAt(screen, px, py), flagColour(px, py)) << px << "," << py;
   EXPECT_EQ(rgbAt(screen, x - 21, y), kScreen);
   EXPECT_EQ(rgbAt(screen, x + 90, y), kScreen);
   EXPECT_EQ(rgbAt(screen, x, y + 100), kScreen);
+}
+
+TEST_F(Character, PlatformAndBothFlamesLieAtTheirPlacesUnderTheSprite) {
+  // One frame to start with, then clock and sway are held: the flames stay at
+  // the frame set here, and the sprite is still too small to reach them.
+  frame(30016, 1.6f);
+  auto [x, y] = swayAfter(0.0f);
+  for (int f = 0; f < fire.numframes; ++f) {
+    SCOPED_TRACE(::testing::Message() << "flame frame " << f);
+    fire.curframe = f;
+    frame(30016, 0.0f);
+    ASSERT_EQ(fire.curframe, f) << "no time has passed";
+    expectPart("platform", x - 15, y + 68, kPlatformW, kPlatformH, kPlatform);
+    expectPart("left flame", x - 4, y + 90, kFlameW, kFlameH, frameColour(fire));
+    expectPart("right flame", x + 53, y + 90, kFlameW, kFlameH, frameColour(fire));
+    EXPECT_EQ(rgbAt(screen, x + 40, y + 94), flagColour(x + 40, y + 94))
+        << "the flag shows between the flames";
+  }
+}
+
+TEST_F(Character, SetsStepAfterMoreThanTheirDelayAndOneFrameACall) {
+  Uint32 now = 30000;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "set " << i);
+    Animation& a = *sets[i];
+    const Uint32 delay = Uint32(a.framedelay);
+    auto frameAt = [&a](Uint32 ms) {
+      clockSetVirtual(ms);
+      animate(&a);
+      return a.curframe;
+    };
+    int shown = 1;
+    EXPECT_EQ(frameAt(now), shown) << "the first call after loading steps at once";
+    for (int n = 0; n < a.numframes; ++n) {  // once round, past the last frame
+      EXPECT_EQ(frameAt(now + delay), shown) << "exactly the delay is not enough";
+      now += delay + 1;
+      shown = (shown + 1) % a.numframes;
+      EXPECT_EQ(frameAt(now), shown);
+    }
+    // A pause of ten delays is one step, and the next waits its full delay.
+    now += 10 * delay;
+    shown = (shown + 1) % a.numframes;
+    EXPECT_EQ(frameAt(now), shown) << "one frame, whatever the pause";
+    EXPECT_EQ(frameAt(now), shown) << "nor is the pause made up for later";
+    now += delay;
+    EXPECT_EQ(frameAt(now), shown) << "the delay counts from the late step";
+  }
 }
 
 TEST_F(Character, GesturesByTheirNumberAndTheDanceWins) {
@@ -220,6 +285,7 @@
   EXPECT_EQ(cookie_y, 188);
   EXPECT_EQ(rgbAt(screen, x + 44, y - 2 + 20), frameColour(blinkcookie));
   EXPECT_EQ(rgbAt(screen, x + 10, y - 2 + 70), rgb(1, 2, 3)) << "platform in front";
+  expectPart("platform", x - 15, y - 2 + 68, kPlatformW, kPlatformH, kPlatform);
   EXPECT_EQ(rgbAt(screen, 639, 105), rgb(4, 5, 6)) << "the line across the top";
   EXPECT_EQ(clap.curframe + dance.curframe + walk.curframe, 0);
 
